The step code tests do not hold the machine-code and interpreter backends to the same standard in every test. The random models and the Newton paths never compare the log of accepted attempts. The size-limit test simulates only the large model, and compares nothing but its states. Records made in one call are compared only through whole simulations. Please make each backend comparison of simulations cover results, counters, errors and the log, with and without logging. Also check one-call records directly against separately evaluated quantities, at ordinary and non-finite points, and for a model without outputs.

The opening comment of these tests makes a broad promise: the machine-code backend and the interpreter must give the same results, counters and errors. Three tests run simulations on both backends, and a fourth checks the size limit and then steps a large model. Each of the four has its own copy of the comparison, and the copies do not check the same things. I want one standard, applied in all four places.

The largest gap is the log that `SolverOptions::accepted_attempts` collects. The test of the first midpoint iteration asks for it and compares it. The random models and the Newton paths run with the option unset, so nothing there notices if the machine code accepted a different sequence of attempts or logged a different midpoint. The log is what the derivative of a run needs, so a wrong entry would do harm even when the recorded states agree.

The second gap is at the end of the size-limit test. It asserts that both runs succeed and then compares only `x`, with the ordinary equality of the result vectors. Energies, supplied powers and counters are left out. Ordinary equality on doubles also accepts `0.0` against `-0.0`, so a lost sign would pass. Its comment says that both still step the same way, yet only the large model is simulated: the small one, with one state and derivative `-x`, is only asked whether it has step code.

The simplest remedy would be to set the log in each copy and add the missing comparisons by hand. That would leave four similar blocks free to drift apart again, which is how the present differences can arise. I prefer one function, `compare_backends`, which takes the two models and the arguments of the simulation, and does all the checks itself.

Simply switching the log on everywhere carries a risk. The solver may take a different route when a log is requested, and the existing random runs would then stop exercising the route without one. So the function keeps the plain run on both backends and adds a logged run on both. The plain run on the interpreter is the reference, and the other three are held to it. This also pins down that asking for the log changes neither the results nor the counters.

Every run must first have the same outcome as the reference. If both succeed, `expect_same_results` compares them; if both fail, their displayed errors must match. The two logs are compared only when the reference completes. The option describes accepted attempts, and I see no clear promise about what a failed run leaves behind, so I do not want to invent one in a test.

The tests need two facts back from the comparison. The random models and the Newton paths count completed runs, because a suite in which everything failed alike would prove little. The first-iteration test checks that the log is not empty. A small `ComparedRun` with `completed` and `log` carries both. The counting thresholds stay as they are, and they still count one simulation once, although it is now run four times.

Today a mismatch in outcome is an `ASSERT_EQ` in the test body, so the test stops there. Inside a function that returns a value, gtest's fatal assertions do not compile, so the assertion sits in a lambda that returns nothing. The two looping tests then ask `HasFailure()` and return, which avoids printing hundreds of model documents after one real difference. They now also stop after a differing error text, which used to let them continue; the test fails either way.

One-call records need their own test. `record_code` promises the energy, the supplied power and, when asked for, the outputs, with the same bits as separate evaluations. Simulations check this only at points that a successful run reaches, and a run whose state becomes non-finite probably ends in an error before it is recorded. The record code can be run directly at any point, so I do that with the same random models that the simulation test uses.

For each model I take 24 points. Even points draw from the ordinary constants and odd points from `kSpecialInputs`. With seed 0 and point 3, the first state takes index 3 of that array, which is `INFINITY`; with point 1 it is `-0.0`. Inputs and time continue the same numbering after the states. Today no check runs the record code at a chosen infinite state; afterwards its results must match what the interpreter gives for each quantity on its own. The machine code's separate evaluations are checked too, so a failure shows which side is wrong.

The short record, without outputs, must equal the first two values of the full one. I reuse the seed formula of the simulation test because that test already requires a full record for these very documents. The new test therefore does not depend on where the size limit for records lies. Where a platform has no machine code, it skips.

Random models cannot easily show that the energy ignores inputs and time, so I add one small model by hand, whose energy is the square of the state plus the input plus the time. At state 3, input 2 and time 5 the energy must be 9, because the energy sees zero inputs and time 0; reading the real values would give 16. The port multiplies the input by the state, so the supplied power is 6. Both backends must give these values, one quantity at a time.

That model has no outputs, which covers the other documented case: a record with outputs must not exist, while the record of energy and supplied power must still be there and give 9 and 6. At present the tests ask for `record_code(true)` only on models that do have outputs, so this distinction goes unchecked.

In the size-limit test, both documents now go through the shared comparison with every method, starting from ones in every state, and each must complete. The cost is more simulation time, roughly double for the random and Newton tests. I accept that, since the substep limit already bounds the random runs. The opening comment and the comment on the Newton test have to mention the log, and the comment on the special values has to say that records use them for states and times as well.

@@ -6,13 +6,16 @@
 // every method on the machine-code backend (whole steps, whole rk45
 // attempts, midpoint openings, one-call records) and on the interpreter (the
 // stage-by-stage steppers, a call per quantity), must give the same results (grid, states,
-// recorded inputs, energies, supplied powers, outputs), counters and errors,
-// with held, interpolated and absent inputs.
+// recorded inputs, energies, supplied powers, outputs), counters, errors and
+// logs of accepted attempts, with held, interpolated and absent inputs, and
+// whether or not the log is asked for. One-call records are also run on their
+// own, at points that no simulation needs to reach.
 
 #include <bit>
 #include <cmath>
 #include <cstdint>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -55,7 +58,8 @@
 
 // Input values whose held or interpolated rows differ from plain arithmetic
 // on them: infinities and NaN turn interpolation into NaN, a zero slope
-// times an infinite one is NaN, -0.0 plus 0.0 is 0.0.
+// times an infinite one is NaN, -0.0 plus 0.0 is 0.0. The records run on
+// their own take them as states and times too.
 const double kSpecialInputs[] = {1.5, -0.0, 0.0, INFINITY, -2.0, 1e308, -1e308, NAN, 0.25, -INFINITY, -0.0};
 
 template <class Values>
@@ -76,6 +80,68 @@
     expect_same_values(a.outputs, b.outputs, "output", label);
     SCOPED_TRACE(label);
     solver_testing::expect_same_stats(a.stats, b.stats);
+}
+
+// What one simulation compared on both backends came to.
+struct ComparedRun {
+    bool completed = false;   // the reference run reached the end of the grid
+    std::vector<double> log;  // the attempts accepted on the machine-code backend
+};
+
+// One simulation on both backends, each without and with the log of accepted
+// attempts, held to the plain run on the interpreter: the same outcome, then
+// the same results and counters, or the same error. Completed runs must also
+// have logged the same attempts on both backends.
+ComparedRun compare_backends(const Model& native, const Model& interp, std::span<const double> x0,
+                             std::span<const double> t, const InputSeries& inputs,
+                             SolverMethod method, const SolverOptions& options,
+                             const std::string& label) {
+    ComparedRun compared;
+    std::vector<double> interp_log;
+    auto reference = simulate(interp, x0, t, inputs, method, options);
+    const auto hold_to_reference = [&](const Model& model, std::vector<double>* log,
+                                       const char* what) {
+        const std::string run_label = std::string(what) + ", " + label;
+        SolverOptions run_options = options;
+        run_options.accepted_attempts = log;
+        auto run = simulate(model, x0, t, inputs, method, run_options);
+        ASSERT_EQ(run.ok(), reference.ok()) << run_label;
+        if (run.ok()) {
+            expect_same_results(run.value(), reference.value(), run_label);
+        } else {
+            EXPECT_EQ(run.error().display(), reference.error().display()) << run_label;
+        }
+    };
+    hold_to_reference(native, nullptr, "machine code");
+    hold_to_reference(native, &compared.log, "machine code with the log");
+    hold_to_reference(interp, &interp_log, "interpreter with the log");
+    compared.completed = reference.ok();
+    if (compared.completed) {
+        expect_same_values(compared.log, interp_log, "log of accepted attempts", label);
+    }
+    return compared;
+}
+
+// A grid point's record by a call per quantity: the energy, the supplied
+// power, then the outputs.
+std::vector<double> record_by_quantity(const Model& model, const std::vector<double>& x,
+                                       const std::vector<double>& u, double t) {
+    EvalWorkspace ws = model.new_workspace();
+    std::vector<double> record(2 + model.output_programs().size());
+    record[0] = model.energy(x, ws);
+    record[1] = model.supplied_power(x, u, t, ws);
+    model.outputs_at(ws, x.data(), u.data(), t, record.data() + 2);
+    return record;
+}
+
+// The same by one call of `code`, which is one of the model's record_code.
+std::vector<double> record_in_one_call(const Model& model, const CompiledGroup& code,
+                                       const std::vector<double>& x,
+                                       const std::vector<double>& u, double t) {
+    std::vector<double> record(code.graph().outputs().size()), scratch(code.scratch_len());
+    code.run(EvalArgs{x.data(), u.data(), model.param_values().data(), t}, record.data(),
+             scratch.data());
+    return record;
 }
 
 class StepCode : public ::testing::TestWithParam<Shape> {};
@@ -119,23 +185,63 @@
                     // Nothing, energies only, or everything recorded.
                     options.record_energy = rows != &smooth;
                     options.record_outputs = rows == &special;
-                    auto a = simulate(native, x0, t, inputs, method, options);
-                    auto b = simulate(interp, x0, t, inputs, method, options);
                     const std::string label = "seed " + std::to_string(seed) + " " +
                                               solver_method_name(method) + "\n" + doc;
-                    ASSERT_EQ(a.ok(), b.ok()) << label;
-                    if (!a.ok()) {
-                        EXPECT_EQ(a.error().display(), b.error().display()) << label;
-                        continue;
-                    }
-                    ++compared_runs;
-                    expect_same_results(a.value(), b.value(), label);
+                    const ComparedRun run =
+                        compare_backends(native, interp, x0, t, inputs, method, options, label);
+                    if (HasFailure()) return;  // one difference says enough
+                    if (run.completed) ++compared_runs;
                 }
             }
         }
     }
     // Most random models blow up at some point; enough must run to the end.
     EXPECT_GT(compared_runs, 30);
+}
+
+// A grid point's record in one call against each quantity evaluated on its
+// own, at ordinary points and at points with infinite, NaN and huge states,
+// inputs and times, which a simulation need not get as far as recording.
+TEST_P(StepCode, OneCallRecordsGiveTheBitsOfEachQuantity) {
+    const Shape shape = GetParam();
+    for (std::uint64_t seed = 0; seed < 40; ++seed) {
+        // The models of the whole simulations above.
+        ModelWriter w{std::mt19937_64(seed * 7919 + shape.n_states), shape.n_states, shape.n_inputs,
+                      shape.n_params, {}};
+        const std::string doc = w.document(shape.jacobian);
+        const Model native = load(doc, Backend::Native);
+        const Model interp = load(doc, Backend::Interpreter);
+        if (native.backend() != Backend::Native) GTEST_SKIP() << "no machine code on this platform";
+        const CompiledGroup* with_outputs = native.record_code(true);
+        const CompiledGroup* without_outputs = native.record_code(false);
+        ASSERT_NE(with_outputs, nullptr) << doc;
+        ASSERT_NE(without_outputs, nullptr) << doc;
+
+        for (std::size_t point = 0; point < 24; ++point) {
+            // Ordinary values at even points, special ones at odd points.
+            const auto value = [&](std::size_t slot) {
+                const std::size_t i = point + 3 * slot + seed;
+                return point % 2 == 0 ? kConstants[i % std::size(kConstants)]
+                                      : kSpecialInputs[i % std::size(kSpecialInputs)];
+            };
+            std::vector<double> x(shape.n_states), u(shape.n_inputs);
+            for (std::size_t i = 0; i < x.size(); ++i) x[i] = value(i);
+            for (std::size_t j = 0; j < u.size(); ++j) u[j] = value(x.size() + j);
+            const double t = value(x.size() + u.size());
+
+            const std::string label =
+                "seed " + std::to_string(seed) + " point " + std::to_string(point) + "\n" + doc;
+            std::vector<double> expected = record_by_quantity(interp, x, u, t);
+            expect_same_values(record_by_quantity(native, x, u, t), expected,
+                               "record by quantity", label);
+            expect_same_values(record_in_one_call(native, *with_outputs, x, u, t), expected,
+                               "record with outputs", label);
+            expected.resize(2);  // the energy and the supplied power
+            expect_same_values(record_in_one_call(native, *without_outputs, x, u, t), expected,
+                               "record without outputs", label);
+            if (HasFailure()) return;
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, StepCode,
@@ -176,6 +282,29 @@
     }
 }
 
+// A model without outputs has no record with them, but still one of its
+// energy and supplied power. The energy sees zero inputs and time 0 there
+// too, whatever the point's own are; the ports see the real ones.
+TEST(StepCode, ModelsWithoutOutputsRecordEnergyAndSuppliedPower) {
+    const std::string doc = R"({"n_states": 1, "n_inputs": 1, "n_params": 0, "param_values": [],
+                                "rhs": [["neg", ["ref", 0]]],
+                                "energy": ["add", ["mul", ["ref", 0], ["ref", 0]],
+                                                  ["add", ["ref", 1], ["ref", 2]]],
+                                "port_outputs": [["ref", 0]], "port_values": [["ref", 1]]})";
+    const Model native = load(doc, Backend::Native);
+    const Model interp = load(doc, Backend::Interpreter);
+    const std::vector<double> x{3.0}, u{2.0}, expected{9.0, 6.0};
+    const double t = 5.0;
+    EXPECT_EQ(record_by_quantity(native, x, u, t), expected);
+    EXPECT_EQ(record_by_quantity(interp, x, u, t), expected);
+    EXPECT_EQ(native.record_code(true), nullptr);
+    EXPECT_EQ(interp.record_code(false), nullptr);
+    if (native.backend() != Backend::Native) GTEST_SKIP() << "no machine code on this platform";
+    const CompiledGroup* code = native.record_code(false);
+    ASSERT_NE(code, nullptr);
+    EXPECT_EQ(record_in_one_call(native, *code, x, u, t), expected);
+}
+
 TEST(StepCode, OnlySmallRightHandSidesGetWholeSteps) {
     const std::string small = R"({"n_states": 1, "n_inputs": 0, "n_params": 0, "param_values": [],
                                   "rhs": [["neg", ["ref", 0]]]})";
@@ -199,14 +328,19 @@
     EXPECT_EQ(code_for(l, SolverMethod::Rk4), nullptr);
     EXPECT_EQ(code_for(l, SolverMethod::Rk45), nullptr);
     EXPECT_EQ(code_for(l, SolverMethod::Midpoint), nullptr);
-    // Both still step the same way.
-    const std::vector<double> x0(200, 1.0), t{0.0, 0.5, 1.0};
-    for (SolverMethod m : {SolverMethod::Euler, SolverMethod::Rk4, SolverMethod::Rk45,
-                           SolverMethod::Midpoint}) {
-        auto a = simulate(l, x0, t, InputSeries{}, m, SolverOptions{});
-        auto b = simulate(load(large, Backend::Interpreter), x0, t, InputSeries{}, m, SolverOptions{});
-        ASSERT_TRUE(a.ok() && b.ok());
-        EXPECT_EQ(a.value().x, b.value().x);
+    // With whole steps or without, both step as they do on the interpreter.
+    const std::vector<double> t{0.0, 0.5, 1.0};
+    for (const std::string* doc : {&small, &large}) {
+        const Model native = load(*doc, Backend::Native);
+        const Model interp = load(*doc, Backend::Interpreter);
+        const std::vector<double> x0(native.n_states(), 1.0);
+        for (SolverMethod m : {SolverMethod::Euler, SolverMethod::Rk4, SolverMethod::Rk45,
+                               SolverMethod::Midpoint}) {
+            const std::string label = std::string(solver_method_name(m)) + "\n" + *doc;
+            const ComparedRun run =
+                compare_backends(native, interp, x0, t, InputSeries{}, m, SolverOptions{}, label);
+            EXPECT_TRUE(run.completed) << label;
+        }
     }
 }
 
@@ -214,8 +348,9 @@
 // against the stage-by-stage attempt: singular iteration matrices, row
 // exchanges, many iterations (the factors kept and refreshed), max_newton
 // reached, retries by halves, infinite residuals and NaN, with and without
-// the analytic Jacobian. Same states, counters and errors. The iterations'
-// own pieces (run by lanes, see lockstep_test.cpp) exist for these models.
+// the analytic Jacobian. Same states, counters, errors and log of accepted
+// attempts. The iterations' own pieces (run by lanes, see lockstep_test.cpp)
+// exist for these models.
 TEST(StepCode, MidpointNewtonPathsGiveTheStageByStageBits) {
     const std::string docs[] = {velmo::testing::van_der_pol(true), velmo::testing::van_der_pol(false),
                                 velmo::testing::kExchangePair};
@@ -238,17 +373,12 @@
                 const std::vector<double> x0{0.5, -0.25};
                 SolverOptions options;
                 options.max_newton = max_newton;
-                auto ra = simulate(a, x0, t, InputSeries{}, SolverMethod::Midpoint, options);
-                auto rb = simulate(b, x0, t, InputSeries{}, SolverMethod::Midpoint, options);
                 const std::string label = "p " + std::to_string(p) + " max_newton " +
                                           std::to_string(max_newton) + "\n" + doc;
-                ASSERT_EQ(ra.ok(), rb.ok()) << label;
-                if (!ra.ok()) {
-                    EXPECT_EQ(ra.error().display(), rb.error().display()) << label;
-                    continue;
-                }
-                ++compared;
-                expect_same_results(ra.value(), rb.value(), label);
+                const ComparedRun run = compare_backends(a, b, x0, t, InputSeries{},
+                                                         SolverMethod::Midpoint, options, label);
+                if (HasFailure()) return;
+                if (run.completed) ++compared;
             }
         }
     }
@@ -294,21 +424,12 @@
         std::vector<double> t(17);
         for (std::size_t i = 0; i < t.size(); ++i) t[i] = 0.125 * static_cast<double>(i);
         const std::vector<double> x0{0.5, -0.25};
-        std::vector<double> log_a, log_b;
-        SolverOptions options_a, options_b;
-        options_a.accepted_attempts = &log_a;
-        options_b.accepted_attempts = &log_b;
-        auto ra = simulate(native, x0, t, InputSeries{}, SolverMethod::Midpoint, options_a);
-        auto rb = simulate(interp, x0, t, InputSeries{}, SolverMethod::Midpoint, options_b);
         const std::string label = "p " + std::to_string(c.param) + "\n" + c.doc;
-        ASSERT_EQ(ra.ok(), rb.ok()) << label;
-        if (!ra.ok()) {
-            EXPECT_EQ(ra.error().display(), rb.error().display()) << label;
-            continue;
-        }
-        expect_same_results(ra.value(), rb.value(), label);
-        expect_same_values(log_a, log_b, "log of accepted attempts", label);
-        EXPECT_FALSE(log_a.empty()) << label;
+        const ComparedRun run = compare_backends(native, interp, x0, t, InputSeries{},
+                                                 SolverMethod::Midpoint, SolverOptions{}, label);
+        if (run.completed) {
+            EXPECT_FALSE(run.log.empty()) << label;
+        }
     }
 }
 
